The whole-frame tests check that a sling's preview names exactly what its release fires, but the create drag has no such check. Its label could promise one target while the release stages another, and these tests would still pass. I want the create drag held to the same promise. For each create shape, the preview should match the target that the drag describes, in outline and label, and show nothing when the drag describes none. A rectangle dragged through whole frames should also add the body its label announced. The sling's existing checks must stay as strict as they are.

The opening comment sums up the whole-frame tests as the cached prediction, the instruments painted over the gizmos, and a sling's preview that matches what its release fires. The create drag is missing from that last point. It is the other gesture with a preview, and a user relies on it in the same way: the label states a size, and the release is expected to stage a body of that size.

The sling test shows what a complete check looks like. It presses the secondary button at one point, moves to another and collects the glyphs of the frame before the release. Then it releases and looks for the label of the fired projectile in those glyphs. The expected text is computed from the body that really landed in the scene, so the preview and the release cannot drift apart unnoticed. I want the same argument for `CreateTarget`.

I split the work into two levels. The list level is cheap, so it can cover all eight values of `CreateShape` with several drags each. The whole-frame level goes through real press and release events, and there one shape is enough to show that the gesture reaches the scene. Running all shapes through whole frames would mostly repeat the list comparison. It would also press repeatedly at the same spot within a fraction of a second, which the toolkit could take for double clicks.

At the list level the reference is `build_target_from_drag`, which returns the target a drag describes, or none when the drag is too small for it. The test calls it with the gesture's start and the drag's end, draws the result with `draw_target_outline` into a second list, and compares the two lists. For the text it calls `create_target_label` on the same target. The alternative is a table of expected sizes and label texts per shape, but that would repeat each shape's template dimensions in the test. Fixed wordings for some shapes are probably pinned in a separate test already, so here I only need agreement between the preview and the target.

The comparison goes into a helper, `expect_same_outlines`, because outlines come in two kinds. Plates, ellipses and wedges are paths, while rings and planets are circles that ignore the angle. The helper filters both lists by one stroke and requires the same number of paths with the same number of points. It then compares the points, and does the same for the circles' centres and radii. The counts are `ASSERT_EQ` because the loops after them index both vectors with the same counter.

Rounding needs some care. The preview receives the pointer in screen points and probably converts it back to centimetres with the view's mapping, so the end it works with can differ from `start + drag` in the last bits. I therefore pass the test's own end through `px` and `to_world` before building the target. Otherwise a size close to a rounding boundary could be printed differently on the two sides, and the test would fail without any real fault.

There are four drags: none at all, 1 cm in each direction, and a long one of 28 by 12 cm taken both forwards and backwards. The backward drag matters because a body has to lie between the two ends whichever end came first. I do not write down which shapes accept the 1 cm drag. The rule under test is that the preview is empty when `build_target_from_drag` gives none, and otherwise shows the target it gave. That holds wherever each shape's minimum lies.

A rule of that form could pass without testing anything if no drag ever produced a target. The test therefore counts the previews that were shown and requires more than zero for each shape. It also requires the reference list not to be empty, so that two empty outlines cannot count as agreement. With eight shapes and four drags, it compares 32 previews in all.

For the whole frames I do not want a second copy of the press, move, collect and release sequence. I move it from the sling test into the fixture as `drag_across`, which takes the button and the two points and returns the glyphs drawn just before the release. The order matters, because the glyphs are read from the latest drawing and would already belong to the next frame if they were collected after the release. The loop that drops spaces and line breaks becomes `inked`, since blanks leave no glyph to find.

The sling test keeps its checks. It still presses with the secondary button, runs the same four frames and searches the same glyph string for the same blank-free label. The assertion on the number of projectiles and the one on the fired speed are untouched, and so is the frame after the release that looks for the speed label. Only the input and string handling are shared now.

As a worked example, take a primary drag from (-20, 12) to (-8, 17) with the rectangle chosen. It spans 12 cm across and 5 cm up, so the added body should be centred at (-14, 14.5) and its label should read "■ Rect: 12.0 × 5.0 cm". After `inked`, the string searched for is "■Rect:12.0×5.0cm". Under the present tests, a release that staged a body of another size would pass these whole-frame checks, because none of them makes this drag. With the new test, the literal label or the centre check fails.

The same example shows why the test needs both a fixed text and a comparison. If it only searched the glyphs for the label of the added target, a preview and a release that were wrong in the same way would still agree. The literal text rules that out for the size, and the two `EXPECT_NEAR` checks on the centre rule it out for the position. Their tolerance of 0.1 cm is about one screen point at the application's starting zoom of 12.5, so float noise from the mapping does not matter.

I clear the targets before the drag, in the same way as the sling test clears the projectiles. The body at index 0 is then certainly the new one, and the press cannot grab a staged plate. The two points are the ones the sling test already uses, so the view is known to receive a press there. I set `create_shape` explicitly although the rectangle is its default, because the expected label depends on it.

After the release the test also checks that `interaction` is empty, so the gesture has really ended. I do not check that the create label has disappeared from the screen, because a status message could legitimately repeat a similar text. Finally, the file's opening comment should mention the new guarantee, since it serves as the summary of what these tests hold.

@@ -4,7 +4,8 @@
 // previews), then painted in a headless frame (which run modes show what,
 // labels in their fonts, nothing that is not finite), then in whole frames
 // of the program (the prediction cached across frames, the instruments
-// over the gizmos, a sling's preview that matches what its release fires).
+// over the gizmos, a sling's preview that matches what its release fires
+// and a create drag's that matches the target its release adds).
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -104,6 +105,26 @@
 void expect_near(glm::vec2 got, glm::vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Compares the outlines of one stroke in two lists, paths and circles each in list order. The
+// counts are asserted first, as the loops index both sides alike.
+void expect_same_outlines(const GizmoList& got, const GizmoList& want, GizmoStroke s) {
+    const auto got_paths = stroked<gizmo::Path>(got, s);
+    const auto want_paths = stroked<gizmo::Path>(want, s);
+    ASSERT_EQ(got_paths.size(), want_paths.size());
+    for (std::size_t k = 0; k < want_paths.size(); ++k) {
+        ASSERT_EQ(got_paths[k].points.size(), want_paths[k].points.size());
+        for (std::size_t c = 0; c < want_paths[k].points.size(); ++c)
+            expect_near(got_paths[k].points[c], want_paths[k].points[c]);
+    }
+    const auto got_circles = stroked<gizmo::Circle>(got, s);
+    const auto want_circles = stroked<gizmo::Circle>(want, s);
+    ASSERT_EQ(got_circles.size(), want_circles.size());
+    for (std::size_t k = 0; k < want_circles.size(); ++k) {
+        expect_near(got_circles[k].centre, want_circles[k].centre);
+        EXPECT_NEAR(got_circles[k].radius, want_circles[k].radius, 1e-3f);
+    }
 }
 
 // Most tests here ask for the gizmo lists and compare strokes and positions without drawing. Those
@@ -512,6 +533,39 @@
     expect_near(rect[0].points[2], px(start + glm::vec2(4.0f, 0.0f)));
 }
 
+TEST_F(StagingGizmos, EveryCreateShapePreviewsTheTargetItsDragDescribes) {
+    const glm::vec2 start{2.0f, 1.0f};
+    // No drag, a short one that may suit some shapes only, and a long one both ways.
+    const glm::vec2 drags[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {28.0f, 12.0f}, {-28.0f, -12.0f}};
+    for (std::size_t k = 0; k < CREATE_SHAPE_LABELS.size(); ++k) {
+        const auto shape = static_cast<CreateShape>(k);
+        SCOPED_TRACE(std::string(create_shape_label(shape)));
+        app->interaction = gesture::CreateTarget{start, shape};
+        std::size_t shown = 0;
+        for (const glm::vec2 drag : drags) {
+            SCOPED_TRACE(drag.x);
+            const GizmoList list = preview(start + drag);
+            // The end as the pointer gives it, with the rounding of the way to the screen and back.
+            const glm::vec2 end = view.mapping.to_world(px(start + drag));
+            const auto target = app->build_target_from_drag(shape, start, end);
+            if (!target) {
+                EXPECT_TRUE(list.items.empty());
+                continue;
+            }
+            ++shown;
+            GizmoList want;
+            draw_target_outline(want, view.mapping, *target, {target->x, target->y}, CREATE_BODY);
+            EXPECT_FALSE(want.items.empty());
+            expect_same_outlines(list, want, CREATE_BODY);
+            const auto labels = all<gizmo::Label>(list);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0].text, create_target_label(*target, shape));
+        }
+        // Without a single target the comparisons above would not have been made.
+        EXPECT_GT(shown, 0u);
+    }
+}
+
 TEST_F(StagingGizmos, TheStagedSceneShowsOnlyWhileStagingThePreviewsInAnyMode) {
     struct Case {
         const char* what;
@@ -639,6 +693,29 @@
         gui->frame(*app, clock, in);
         in.pointer_events.clear();
     }
+    // Drags with `button` from one screen point to another and releases there. Returns what the
+    // frame before the release wrote, glyph by glyph; it has to be collected before the release
+    // frame runs, because the glyphs are read from the latest drawing.
+    std::u16string drag_across(PointerButton button, glm::vec2 from, glm::vec2 to) {
+        in.pointer = from;
+        frame();  // the toolkit learns where its windows are
+        in.pointer_events = {{button, true, from}};
+        frame();
+        in.pointer = to;
+        frame();
+        std::u16string drawn;
+        for (const test::DrawnGlyph& g : test::HeadlessGui::drawn_glyphs()) drawn.push_back(g.c);
+        in.pointer_events = {{button, false, to}};
+        frame();
+        return drawn;
+    }
+    // A text as drag_across returns it: blanks and line breaks leave no glyph to collect.
+    static std::u16string inked(const std::string& text) {
+        std::u16string out;
+        for (const char16_t c : gui::gui_chars(text))
+            if (c != u' ' && c != u'\n') out.push_back(c);
+        return out;
+    }
     test::ManualClock clock;
     std::unique_ptr<test::HeadlessGui> gui;
     std::unique_ptr<QuillmereApp> app;
@@ -720,31 +797,15 @@
     const ViewMapping2D m = mapping();
     // A pull of 12 cm right and 5 cm up, 13 cm long, enough to replace the template's own launch.
     const glm::vec2 a = m.to_screen({-20.0f, 12.0f}), b = m.to_screen({-8.0f, 17.0f});
-    in.pointer = a;
-    frame();  // the toolkit learns where its windows are
-    in.pointer_events = {{PointerButton::Secondary, true, a}};
-    frame();
-    in.pointer = b;
-    frame();
-    // What the frame before the release wrote, glyph by glyph.
-    std::u16string before;
-    // Has to be collected before the release frame runs, because the glyphs are read from the
-    // latest drawing.
-    for (const test::DrawnGlyph& g : test::HeadlessGui::drawn_glyphs()) before.push_back(g.c);
-    in.pointer_events = {{PointerButton::Secondary, false, b}};
-    frame();
+    const std::u16string before = drag_across(PointerButton::Secondary, a, b);
     ASSERT_EQ(app->scene.projectiles.size(), 1u);
     // A reference into the scene's list, read again after one more frame. It holds because nothing
     // in that frame adds or removes a projectile.
     const ProjectileSpec& fired = app->scene.projectiles[0];
     EXPECT_GT(fired.speed_kms, 1.0f);
     // The preview's label named the very speed, shape and material fired.
-    std::u16string want;
-    // Blanks and line breaks are dropped because they leave no glyph to collect. The rest must
-    // then stand in one unbroken run in the glyphs of the earlier frame.
-    for (const char16_t c : gui::gui_chars(sling_label(fired)))
-        if (c != u' ' && c != u'\n') want.push_back(c);
-    EXPECT_NE(before.find(want), std::u16string::npos);
+    // It must stand in one unbroken run in the glyphs of the earlier frame.
+    EXPECT_NE(before.find(inked(sling_label(fired))), std::u16string::npos);
     // The gesture is over: no preview in the next frame, the new body's own
     // speed label instead.
     frame();
@@ -753,5 +814,25 @@
     EXPECT_TRUE(test::HeadlessGui::find_text(projectile_speed_label(fired)));
 }
 
+TEST_F(StagingGizmoFrames, ACreateDragsPreviewIsWhatItsReleaseAdds) {
+    // Leaves the added target as the single one, and no plate for the press to grab.
+    app->scene.targets.clear();
+    app->rebuild_staging_world();
+    app->create_shape = CreateShape::Rect;
+    const ViewMapping2D m = mapping();
+    const std::u16string before = drag_across(
+        PointerButton::Primary, m.to_screen({-20.0f, 12.0f}), m.to_screen({-8.0f, 17.0f}));
+    ASSERT_EQ(app->scene.targets.size(), 1u);
+    const TargetSpec& added = app->scene.targets[0];
+    // Halfway between the drag's ends.
+    EXPECT_NEAR(added.x, -14.0f, 0.1f);
+    EXPECT_NEAR(added.y, 14.5f, 0.1f);
+    // The fixed text rules out a preview and a release that are wrong in the same way.
+    const std::string label = create_target_label(added, CreateShape::Rect);
+    EXPECT_EQ(label, "■ Rect: 12.0 × 5.0 cm");
+    EXPECT_NE(before.find(inked(label)), std::u16string::npos);
+    EXPECT_FALSE(app->interaction.has_value());
+}
+
 }  // namespace
 }  // namespace quilm
